The router fuzz target checks JSON answers, but it ignores answers that carry a range of digits to be sent as text in place of a body. Such an answer passes whatever file, position, count or base it names, so a range that runs past the data would go unnoticed until a client asks for it. The target should also fail when such an answer comes with a body, names a file that is not served, or holds a range that does not read in full at its start and end as digits of its base. Fuzzing must stay fast on long ranges.

The fuzz target calls `respond`, aborts on a status of 500 or more, and then inspects the answer only when `content_type` is `application/json`. Inside that branch it parses the body and, for a digits answer, compares the characters with the digits of the base. An answer with any other content type gets no check beyond its status.

That matters because `answer` has a second way to deliver digits. When `stream_from` is set, the digits are sent as text, read as they go, and `stream` holds the range to read. The router's header promises that this range is checked and cut at the end of the data, and that it stands instead of a body. Those are the promises most exposed to odd positions and counts in a target, and the fuzzer tests none of them. The content type of such an answer is probably plain text, so it goes straight to `return 0`.

I want to check the range by reading it, since `rovurer::read` is the library's own account of what a file holds. It returns fewer digits than asked only where the data ends, so a short count shows directly that the range was not cut properly. The alternative is to compute the number of digits in each file and compare it with the range's end, but that would repeat the router's arithmetic in the fuzzer and could repeat its mistakes too.

Reading whole ranges is not attractive, because a range may be as long as the file and the target runs for a very large number of inputs. Faults in a range show mostly at its edges, so I read at most 2000 digits from its start and at most 2000 up to its end. A wrong digit in the middle of a longer range is not looked for; that would be a fault in reading, whereas this target is about the router's answers.

Some conditions have to hold before the reads make sense. `stream_from` must point at an element of the `served()` vector, because that is the table given to `respond`, and a pointer to anything else would be a stray one. The body must be empty, the base must be 2, 10 or 16, the position at least 1 and the count not negative. I also compare the count with `to_end - where.pos` first, so that a range left uncut aborts cleanly instead of overflowing the sum that locates its last digits. A count of 0 has nothing to read, and I let it pass, because the header does not say whether it can occur.

Take an answer that streams base 10 from position 1 with a count of 5000. Today, with a text content type, it passes unread. With the new check, positions 1 to 2000 and 3001 to 5000 are read, and each read must return 2000 characters between `0` and `9`. If that file held only 4999 digits, the second read would return 1999 and the target would abort. A short range such as base 16, position 10, count 5 is simply read twice from position 10, which is harmless and needs no special case.

The comparison with the digits of a base is now needed for both JSON and streamed digits, so I move it into one small helper that both use. The JSON check keeps its meaning: the allowed characters are still the first `base` characters of `0123456789ABCDEF`, and any other character aborts. The conditions that lead to it are untouched.

The opening comment lists what the target checks, so it has to mention streamed ranges as well. I include `rovurer/scan.h` directly, since the target now calls `read` and uses `range` itself, and `<algorithm>` for the search and the minimum. This is test code, so the new checks are themselves the coverage. What remains to be confirmed is that the existing corpus reaches streamed answers; if it does not, a seed target asking for digits as text would help.

@@ -1,7 +1,10 @@
 // libFuzzer target: the server's answers to any request line. Input: one
 // byte choosing the method, then the target's bytes. Two sample files are
 // served. Checks: no answer for bad input is a 5xx, every JSON body parses,
-// and an answer of digits holds only digits of its base.
+// an answer of digits holds only digits of its base, and a range of digits to
+// stream comes without a body, names a served file and reads in full at its
+// start and its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "rovurer/file.h"
+#include "rovurer/scan.h"
 #include "server/router.h"
 
 #ifndef ROVURER_SOURCE_DIR
@@ -35,6 +39,43 @@
     return files;
 }
 
+bool only_digits_of(std::string_view text, int base) {
+    const std::string_view allowed = std::string_view("0123456789ABCDEF").substr(0, static_cast<std::size_t>(base));
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Digits read at each end of a streamed range: its edges are where it can be
+// wrong, and a range may be as long as its file.
+constexpr std::int64_t stream_sample = 2000;
+
+// Aborts unless `source` holds every digit of `where`.
+void check_range(const rovurer::file& source, const rovurer::range& where) {
+    std::string digits(static_cast<std::size_t>(where.count), '\0');
+    const rovurer::result<std::int64_t> got = rovurer::read(source, where, digits);
+    if (!got || got.value() != where.count || !only_digits_of(digits, where.base)) {
+        std::abort();
+    }
+}
+
+// Aborts unless the range that `answered` streams can be sent as promised.
+void check_stream(const rovurer::server::answer& answered) {
+    const bool is_served = std::any_of(served().begin(), served().end(), [&](const rovurer::server::served_file& one) {
+        return &one == answered.stream_from;
+    });
+    const rovurer::range& where = answered.stream;
+    const bool known_base = where.base == 2 || where.base == 10 || where.base == 16;
+    if (!is_served || !answered.body.empty() || !known_base || where.pos < 1 || where.count < 0 ||
+        where.count > rovurer::to_end - where.pos) {
+        std::abort();
+    }
+    if (where.count == 0) {
+        return;
+    }
+    const std::int64_t sample = std::min(where.count, stream_sample);
+    check_range(answered.stream_from->file, {where.base, where.pos, sample});
+    check_range(answered.stream_from->file, {where.base, where.pos + where.count - sample, sample});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +93,9 @@
     if (answered.status >= 500) {
         std::abort();  // bad input is never the server's fault
     }
+    if (answered.stream_from != nullptr) {
+        check_stream(answered);
+    }
     if (answered.content_type == "application/json") {
         const nlohmann::json body = nlohmann::json::parse(answered.body, nullptr, false);
         if (body.is_discarded()) {
@@ -60,8 +104,7 @@
         if (body.contains("digits") && body.contains("pos") && body["digits"].is_string() && answered.status == 200 &&
             target.substr(0, 10) == "/v1/digits") {
             const int base = body["base"].get<int>();
-            const std::string allowed = std::string("0123456789ABCDEF").substr(0, static_cast<std::size_t>(base));
-            if (body["digits"].get<std::string>().find_first_not_of(allowed) != std::string::npos) {
+            if (!only_digits_of(body["digits"].get<std::string>(), base)) {
                 std::abort();
             }
         }
